Every receive and send on a serial link pays the full cost of an asynchronous wait, even when bytes are already queued or the port has room for output. Captured receives also rebuild the same link text for each chunk. RTS-controlled sends prepare a log field that is usually discarded, and they arm a timer even for a zero delay. Please make these per-call paths cheaper. A call that the port can serve at once may then complete without suspending. Results, error texts, statistics, capture contents and the RTS order must stay as they are.

The per-call work on a serial link sits in serial_recv and serial_send, and both treat every call as if it had to wait. serial_recv builds a deferred async_read_some and hands it to run_until with a deadline, whether or not the kernel already holds bytes for the port. run_until then creates a steady_timer and races it against the read in a parallel group. When a device has answered before the caller asks, all of that machinery exists only to be cancelled again.

serial_send has the same shape without the timer. It awaits async_write_some, so the coroutine suspends and is resumed through the executor even when the output queue has plenty of room. For the short frames that serial protocols tend to use, room is the normal case, because the write only copies a few bytes into the kernel.

The remedy is to ask the port once, directly, before setting up any wait. If the direct read returns bytes, serial_recv counts them, captures them and returns. If it returns nothing, the present path runs unchanged, with its deadline and its three failure branches. serial_send does the same with a direct write and awaits only when that write fails.

The direct calls need one preparation at open. The descriptor is opened with O_NONBLOCK, but Asio's synchronous read_some and write_some decide whether to wait from the mode recorded in the stream_descriptor, not from the flags on the file. Without that mode, a read_some on a quiet line would poll and block the reactor thread. Calling port.non_blocking(true, ec) right after assign records it. If that call fails, the opening fails with the same open_failed text, and the descriptor must not be closed by hand there because port already owns it.

I could call ::read and ::write on native_handle instead, which would avoid the mode setting. That would mean handling errno and empty buffers a second time next to Asio's own treatment of them. It would also rely on nothing having cleared O_NONBLOCK since open. Going through the stream_descriptor keeps one set of rules.

The direct attempt deliberately reports no failure. An error or an end of stream on the direct read yields 0, and the awaited read then meets the same condition and turns it into connection_closed or an I/O error as it does today. This keeps the error mapping and the single count_error in one place. It also covers an interrupted call, which the synchronous functions may report although the asynchronous ones retry it. The price is one additional system call when a read has to wait, which is small beside the timer and the suspension that follow.

For writes, zero cannot mean failure, because an empty span is a valid send. Today it completes with n equal to 0, and count_sent(0) still adds a frame. The direct write therefore returns an optional: it is empty only on an error, and it holds 0 for the empty send. A failed direct write has transferred nothing, so repeating it through async_write_some cannot duplicate bytes on the line.

Take a receive into a 256-byte buffer on /dev/ttyUSB0 with 8 bytes queued. Under the present lines the deadline is computed, the timer and the read are raced, and r.n comes back as 8. Then count_received(8) runs and 8 is returned. Under the new lines the direct read returns 8, count_received(8) runs, and 8 is returned before read_timeout is even looked at. With nothing queued, the direct read gives 0, and after the timeout the caller gets the same "read timeout after ... on /dev/ttyUSB0" error and one counted error.

Capturing has a smaller waste of its own. For each received chunk on a captured link, fmt::format builds "serial://" plus port_name again. open_serial fills endpoint_text in LinkShared with that very text, so passing l.endpoint_text gives the sinks the same value for the price of a string copy. Because two exits of serial_recv now deliver data, the counting and capturing move into one helper, so the statistics and the capture cannot drift apart between them.

RTS-controlled sends have two more avoidable costs. serial_set_rts calls debug_fields with a field list, and that list, including its key string, is built before the level is tested. Such a send comes through here twice, once to raise the pin and once to lower it. Asking velk::log::enabled first skips the construction when debug logging is off, and the message and field stay the same when it is on.

The second cost is the delay. An rts_delay that is present but zero makes pause create a timer that has already expired, and this happens twice per send. Treating absent and zero alike removes both trips through the executor. Any positive delay still waits in both places, so the order of raise, wait, write, drain, wait and lower is unaffected.

I am leaving the drain alone. It would be tempting to skip tcdrain when the output queue reads as empty, but that count may leave out bytes that are still in the hardware's own buffer. RTS would then drop during the last characters. Correct line timing is worth more here than a saved hop to the blocking pool.

Completing without suspension has a scheduling effect. A task that loops on a link which always has data or room no longer gives other tasks on its context a turn at every call. On a real line this is bounded: reads empty the queue much faster than the line fills it, and writes fill the output queue until the direct write fails and the awaited one suspends. A pseudo-terminal fed at full speed by another thread could keep a reader running for longer, but the reader is doing useful work all that time. A caller that cannot accept this can yield in its own loop.

Tests over a pseudo-terminal pair can pin the behaviour down. Bytes written before the receive should come back with one frame counted and a capture record whose link reads "serial://" plus the port. Bytes written after the receive has started should arrive the same way. A quiet line should still time out with the same text and one error. An empty receive buffer should return 0 with nothing counted, and an empty send should still count one frame with zero bytes. Filling the output queue should make a later send wait until the peer reads, without losing or repeating bytes.

@@ -123,6 +123,25 @@
 namespace {
 
 constexpr std::string_view kSerialTarget = "velk_transport::serial";
+
+// One read that never waits; it relies on the non-blocking mode set by open_serial. Gives 0 unless
+// bytes were already queued. An error or the end of the stream also gives 0: the awaited read that
+// follows meets the same condition and reports it.
+std::size_t read_queued(asio::posix::stream_descriptor& port, std::span<std::uint8_t> buf) {
+  boost::system::error_code ec;
+  const std::size_t n = port.read_some(asio::buffer(buf.data(), buf.size()), ec);
+  return ec ? 0 : n;
+}
+
+// One write that never waits, under the same condition. Empty when the port took nothing because
+// of an error, a full output queue included, so the caller may repeat the write without sending a
+// byte twice. An empty span is a success of 0 bytes, which is why 0 cannot stand for failure here.
+std::optional<std::size_t> write_now(asio::posix::stream_descriptor& port, std::span<const std::uint8_t> bytes) {
+  boost::system::error_code ec;
+  const std::size_t n = port.write_some(asio::buffer(bytes.data(), bytes.size()), ec);
+  if (ec) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -163,6 +182,11 @@
     ::close(fd);
     co_return std::unexpected(open_failed(ec.value()));
   }
+  // Asio does not look at the O_NONBLOCK given to open: its direct read_some and write_some wait
+  // for the port unless this mode is set on the object. read_queued and write_now depend on it.
+  // The descriptor is owned by `port` here, so a failure needs no close.
+  port.non_blocking(true, ec);
+  if (ec) co_return std::unexpected(open_failed(ec.value()));
   velk::log::info_fields(kSerialTarget, "serial port opened", {{"port_name", path}, {"baud", settings.baud_rate}});
 
   auto link = std::make_unique<SerialLink>(std::move(port));
@@ -179,8 +203,28 @@
   co_return shared;
 }
 
+namespace {
+
+// Counts and captures one received chunk, which must not be empty. Both ways out of serial_recv
+// that carry data come through here.
+void record_chunk(LinkShared& l, std::span<const std::uint8_t> chunk) {
+  l.stats->count_received(chunk.size());
+  const SerialLink& s = *l.serial;
+  if (!s.capture) return;
+  // endpoint_text has held "serial://" and the port since open, so nothing is formatted per chunk.
+  capture_link_chunk(s.capture, velk::capture::CaptureDirection::Rx, chunk, s.port_name, l.endpoint_text, "serial");
+}
+
+}  // namespace
+
+// Bytes that are already queued are returned without suspending. Only a quiet line pays for the
+// timer and the wait.
 Task<Received> serial_recv(LinkShared& l, std::span<std::uint8_t> buf) {
   SerialLink& s = *l.serial;
+  if (const std::size_t n = read_queued(s.port, buf); n > 0) {
+    record_chunk(l, buf.first(n));
+    co_return n;
+  }
   const auto timeout = s.settings.read_timeout;
   auto op = s.port.async_read_some(asio::buffer(buf.data(), buf.size()), asio::deferred);
   // The deadline is computed anew for each call, so the timeout limits one wait for data, not the
@@ -204,13 +248,7 @@
   }
   // An empty buffer completes with zero bytes and no error; that is returned as 0, with nothing
   // counted or captured.
-  if (r.n > 0) {
-    l.stats->count_received(r.n);
-    if (s.capture) {
-      capture_link_chunk(s.capture, velk::capture::CaptureDirection::Rx, buf.first(r.n), s.port_name,
-                         fmt::format("serial://{}", s.port_name), "serial");
-    }
-  }
+  if (r.n > 0) record_chunk(l, buf.first(r.n));
   co_return r.n;
 }
 
@@ -218,7 +256,11 @@
 // being held by its caller.
 Closed serial_set_rts(LinkShared& l, bool level) {
   SerialLink& s = *l.serial;
-  velk::log::debug_fields(kSerialTarget, "setting RTS pin", {{"rts", level}});
+  // debug_fields tests the level only after its fields are built, and a send with rts_control
+  // comes here twice, so the level is tested first.
+  if (velk::log::enabled(velk::log::Level::Debug, kSerialTarget)) {
+    velk::log::debug_fields(kSerialTarget, "setting RTS pin", {{"rts", level}});
+  }
   if (const int err = set_rts_line(s.port.native_handle(), level); err != 0) {
     return std::unexpected(CoreError::serial_config(
         fmt::format("set RTS on {} failed: {}", s.port_name, velk::core::os_error_description(err))));
@@ -262,19 +304,26 @@
   LinkShared* l = &link;
   SerialLink& s = *l->serial;
   const bool rts = s.settings.rts_control.has_value();
-  const auto delay = s.settings.rts_delay;
+  // An absent delay and a zero one are the same here: neither arms a timer.
+  const auto delay = s.settings.rts_delay.value_or(std::chrono::nanoseconds::zero());
   if (rts) {
     if (auto r = serial_set_rts(*l, true); !r) co_return std::unexpected(r.error());
-    if (delay) co_await pause(*delay);
+    if (delay.count() > 0) co_await pause(delay);
   }
   // A single write that may take only part of the data, and the RTS sequence surrounds just that
   // part. If 60 of 100 bytes are accepted, the caller's next send of the other 40 raises and
   // lowers RTS again.
-  auto [ec, n] =
-      co_await s.port.async_write_some(asio::buffer(bytes.data(), bytes.size()), asio::as_tuple(asio::use_awaitable));
-  if (ec) {
-    l->stats->count_error();
-    co_return std::unexpected(CoreError::io(io_error_from(ec)));
+  std::optional<std::size_t> written = write_now(s.port, bytes);
+  if (!written) {
+    // The output queue is full or the port has failed. The awaited write waits for room in the
+    // first case and reports the error in the second.
+    auto [ec, n] = co_await s.port.async_write_some(asio::buffer(bytes.data(), bytes.size()),
+                                                    asio::as_tuple(asio::use_awaitable));
+    if (ec) {
+      l->stats->count_error();
+      co_return std::unexpected(CoreError::io(io_error_from(ec)));
+    }
+    written = n;
   }
   if (rts) {
     // The write only hands the bytes to the kernel. Without the drain, RTS would drop while they
@@ -283,11 +332,11 @@
       l->stats->count_error();
       co_return std::unexpected(CoreError::io(velk::core::IoError::from_os(err)));
     }
-    if (delay) co_await pause(*delay);
+    if (delay.count() > 0) co_await pause(delay);
     if (auto r = serial_set_rts(*l, false); !r) co_return std::unexpected(r.error());
   }
-  l->stats->count_sent(n);
-  co_return n;
+  l->stats->count_sent(*written);
+  co_return *written;
 }
 
 Task<Closed> serial_close(LinkShared& l) {
